The tests for placeable metafile export cover the header bytes on their own and an export that fails, but no export that succeeds. Cover a successful export too: its return value, the header in the file, the painted picture behind it and no stray files, so that broken output is noticed.

The opening comment names three subjects: the header, an export that keeps the existing file when writing fails, and the fitting of the page. The header test only looks at what MakePlaceableHeader(480) returns, and the next test is about a picture that does not fit on the disk. If ExportPlaceable wrote the wrong units per inch into the header, or left out what the painter draws, neither of these subjects would show it.

I want a test that goes through ExportPlaceable and reads the result back. I choose a 1024 × 1024 image at the default 96 dots per inch, because the 5120 units of the page width then give 5120 / 1024 × 96 = 480 units per inch. The first 22 bytes of the file should therefore equal MakePlaceableHeader(480), whose bytes the preceding test already pins down. An export that wrote the header for 96 units per inch would pass unnoticed today and would fail the new comparison.

For the picture part I could compare the metafile records byte by byte, but that would tie the test to details of the recorder that ExportPlaceable does not promise. Instead I export twice, once with a painter that draws a rectangle and once with a painter that draws nothing. The file with the rectangle must be the larger one, which shows that what the painter draws reaches the file. The header is converted to a std::string before the comparison, so signed char and BYTE values are not compared directly.

The two exports also cover two starting states: a.wmf already holds "old" and must be replaced, while b.wmf does not exist yet. Both calls must return 1, which is the documented result for a written file. Afterwards the folder must list exactly a.wmf and b.wmf, so a temporary file left behind by a successful export is caught as well. The opening comment has to count four subjects and mention the successful export, since its present wording would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Tests three things about page output: the placeable metafile header, an export that keeps the
- * existing file when writing fails, and how the page is fitted into a client rectangle. The header
+ * Tests four things about page output: the placeable metafile header, a successful export, one
+ * that keeps the old file when writing fails, and how the page fits a client rectangle. The header
  * is compared byte by byte. The failing export is forced by lowering the process's file-size limit
  * for the duration of the call. The page cases check the units per inch and the device rectangle
  * the page covers after CenterDC.
@@ -31,6 +31,24 @@
         0x00, 0x00, 0x00, 0x00, // reserved
         0x91, 0x4C};            // 480 xor 0x4D71
     EXPECT_EQ(tessara::MakePlaceableHeader(480), EXPECTED);
+}
+
+TEST(PlaceableMetafile, ThatIsExportedHoldsHeaderAndPicture) {
+    const CFolder folder;
+    const std::string strPath = folder.Write("a.wmf", "old");
+    CImageDC image(1024, 1024);
+    const RECT client = image.GetClientRect();
+    const auto paint = [](CMetaFileDC& picture) { picture.Rectangle(0, 0, 10, 10); };
+    const auto paintNothing = [](CMetaFileDC&) {};
+    EXPECT_EQ(tessara::ExportPlaceable(image, client, strPath.c_str(), paint), 1);
+    EXPECT_EQ(tessara::ExportPlaceable(image, client, folder.Path("b.wmf").c_str(), paintNothing), 1);
+    // The page is 1024 pixels wide at 96 dpi: 5120 / 1024 × 96 = 480 units per inch.
+    const auto header = tessara::MakePlaceableHeader(480);
+    const std::string strFile = folder.Read("a.wmf");
+    EXPECT_EQ(strFile.substr(0, header.size()), std::string(header.begin(), header.end()));
+    // The rectangle is in the file, so it is larger than the one of an empty picture.
+    EXPECT_GT(strFile.size(), folder.Read("b.wmf").size());
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.wmf", "b.wmf"}));
 }
 
 TEST(PlaceableMetafile, ThatDoesNotFitOnTheDiskLeavesTheOldFile) {
